The play clock accepts any positive finite rate, but its wait for the next tick is handed to the timer whole, however long it is. At very slow rates that wait exceeds what a timer can hold, so the tick can come at a wrong time. A wait of many minutes also depends on the timer alone and is never checked against the clock that the ticks are aimed on. Ticks more than a minute away should arrive when that clock says they are due, without holding a precise timer all that time. Ticks up to a minute away must keep their present timing.

The guard in `start` rejects only rates that are not positive or not finite, so a tiny rate such as 1e-7 is accepted and gives an interval of 1e7 seconds. `aimNext` then computes `m_nextDelay` and passes all of it to `m_timer` as milliseconds through `std::llround`. Nothing between the guard and the timer limits the length of that wait. The arithmetic on the grid is sound, and the weak point is the single timer wait that is meant to realise it.

With 1e-7 frames per second the wait is 1e10 milliseconds, while a 32-bit `int` ends at 2147483647. QTimer traditionally keeps its interval in an `int`, so depending on the Qt version the value is probably narrowed or clamped, and the tick comes at a time unrelated to its aim. At 4e-7 the wait is 2.5e9 milliseconds, which can even narrow to a negative number. For a rate so small that 1.0 / fps overflows to infinity, `std::llround` receives an infinite argument and its result is unspecified.

There is a milder problem well before those limits. The tick is due on the clock behind `m_now`, but `fire` takes the timeout itself as proof that the tick has arrived. Over 42 milliseconds the difference between the timer and that clock is negligible. Over many minutes the two may diverge, and nothing reads `m_now` again until after the tick has been emitted.

One option is to refuse slow rates in `start`, but the class promises that only a rate that is not a positive finite number starts nothing, so that would break its contract. Clamping the delay to the largest `int` would avoid the overflow, yet the tick would still fire at the clamp, far too early. Waiting in stages solves both problems: a tick more than 60 seconds ahead is approached in waits of at most 60 seconds, and after each one `fire` asks `delayUntil` how much is left. The grid stays as it is, because `m_origin`, `m_fired` and `m_interval` already describe where the tick belongs.

`fire` has to distinguish the end of a stage from the tick, and `m_nextDelay` already carries that information. It holds the delay at which the tick was aimed, so a value above the stage limit means the tick is being reached in stages. I leave `m_nextDelay` untouched while the stages run, so `nextTickDelay()` still reports the full aimed delay. I apply the check against the clock only to staged ticks. An ordinary tick must keep firing on its timeout, because an injected clock that does not move with real time would otherwise hold it back forever.

A precise timer is wasteful for an intermediate stage whose end nobody observes. Those stages can use `Qt::CoarseTimer`, whose tolerance is 5 percent, or 3 seconds on a 60 second stage. To keep that tolerance from making the tick late, a staged wait also stops at least 5 seconds short of the tick, and the remainder goes to a precise timer once it is 60 seconds or less. The timer type therefore has to be chosen at every start of the timer, and setting it once in the constructor no longer makes sense.

At 0.01 frames per second the interval is 100 seconds. Today the timer gets one precise wait of 100000 milliseconds. With stages it first gets a coarse wait of 60000 milliseconds, and if that ends on time, the remaining 40 seconds become a precise wait of 40000 milliseconds, after which the tick fires. At 24 frames per second the delay of about 0.0417 seconds rounds to 42 milliseconds on a precise timer both before and after, so normal playback keeps its timing.

Two edges need care. The present rounding to the nearest millisecond can wake the timer slightly before the due time, so a staged tick counts as reached when less than half a millisecond is left; otherwise `fire` would spin on waits of zero milliseconds. An infinite delay stays well defined, because taking the minimum with 60 seconds happens before `std::llround`. Such a clock runs and simply never ticks, which is what that rate means. A clock that passes the due time during a stage leaves a delay of 0, so the tick fires at the next wake.

A test should pin that a rate such as 4e-7 leaves the clock running, reports a `nextTickDelay()` of 2.5e6 seconds and emits no tick during a short spin of the event loop. It should also keep ordinary rates ticking under an injected clock that stands still, since that is what an unconditional check would break. The handover between stages needs a real wait of about a minute, so it probably belongs in a manual check and not in the unit tests.

@@ -5,6 +5,7 @@
 #include "app/sound/AudioItem.h"
 #include "app/sound/NullSoundOutput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -13,20 +14,48 @@
 namespace {
 // The sound leads the picture by more than this before the clock follows it.
 constexpr double kFollowLead = 0.1;
+
+// A tick further ahead (s) than this is reached in stages of at most this
+// length, and the clock is asked again after each: a timer cannot hold a
+// wait of any length, and over a long one it may part from the clock.
+constexpr double kLongestStage = 60.0;
+// A staged wait stops at least this long (s) before its tick and leaves the
+// rest to a precise timer. A coarse timer may be 5 % late, which is 3 s on
+// the longest stage, so its lateness stays within this.
+constexpr double kRunUp = 5.0;
+// Less than this (s) rounds to a wait of no milliseconds.
+constexpr double kHalfMillisecond = 0.0005;
+
+// Whether a tick `delay` seconds ahead is too far for a single wait.
+bool needsStages(double delay)
+{
+    return delay > kLongestStage;
+}
+
+// Starts `timer` toward a tick `delay` seconds ahead: for the whole delay, or
+// for the next stage of it. The delay may be infinite.
+void startToward(QTimer &timer, double delay)
+{
+    const bool staged = needsStages(delay);
+    const double wait = staged ? std::min(delay - kRunUp, kLongestStage) : delay;
+    timer.setTimerType(staged ? Qt::CoarseTimer : Qt::PreciseTimer);
+    timer.start(std::chrono::milliseconds(std::llround(wait * 1000.0)));
+}
 } // namespace
 
 PlayClock::PlayClock(QObject *parent, Now now)
     : QObject(parent)
     , m_now(now ? std::move(now) : NullSoundOutput::steadyClock())
 {
+    // The timer type is chosen at each start of the timer (startToward).
     m_timer.setSingleShot(true);
-    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &PlayClock::fire);
 }
 
 void PlayClock::start(double fps)
 {
     stop();
+    // Every other rate runs, however slow: long waits are made in stages.
     if (!(fps > 0) || !std::isfinite(fps)) return;
     m_interval = 1.0 / fps;
     m_origin = m_now();
@@ -67,6 +96,15 @@
 void PlayClock::fire()
 {
     if (!m_running) return;
+    if (needsStages(m_nextDelay)) {
+        // A stage has ended; the tick itself may still lie ahead. The grid
+        // and the delay it was aimed at stay as they are.
+        const double left = delayUntil(m_origin, m_fired + 1, m_interval, m_now());
+        if (left >= kHalfMillisecond) {
+            startToward(m_timer, left);
+            return;
+        }
+    }
     ++m_fired;
     const quint64 generation = m_generation;
     emit tick();
@@ -83,5 +121,5 @@
     const double due = m_origin + double(m_fired + 1) * m_interval;
     if (due <= now) m_origin += now - due;
     m_nextDelay = delayUntil(m_origin, m_fired + 1, m_interval, now);
-    m_timer.start(std::chrono::milliseconds(std::llround(m_nextDelay * 1000.0)));
+    startToward(m_timer, m_nextDelay);
 }
